The textbook code choice is written twice: once in greedyCode(), and once more in textbookStep(), which TextbookRun uses. The file's own header comment warns that a change to the choice must be made in both paths. If someone changes one path only, the start indices and squared errors that serve as the yardstick no longer describe the blocks that GreedyBlockEncoder writes, and the build says nothing. Please have the choice written in one place, and have the build fail if the change applied in textbookStep() differs from what a decoder makes of the same code. Codes, step indices and errors must stay as they are.

The file has two ways to arrive at a textbook code. greedyCode() climbs the comparisons with branches: it takes the sign, then compares what is left of the difference with the step, half the step and a quarter of the step. textbookStep() makes the same comparisons with masks and applies the result to the predictor and the step index at once. The two must agree exactly, because the header promises that TextbookRun gives the same step indices and errors as GreedyBlockEncoder.

At present only the comment at the top of the file guards that agreement, by telling the reader to make each change to the code choice in both paths. This is weak protection. The two versions look quite different, so a reader who alters one may not recognise the other as its twin, and nothing at compile time connects them.

A small slip shows what is at stake. Take a step of 16, which is step index 8 in kStepTable, and a difference of 16. Both versions use >=, so both give code 4, and the step index moves up by 2 to 10. Suppose the comparisons in greedyCode() alone became strict. Then 16 > 16 fails, 16 > 8 holds and leaves 8, and 8 > 4 holds, so the code is 3 and the index falls to 7.

In that case both codes happen to leave the same squared error, since code 4 moves the predictor by 18 and code 3 moves it by 14. The step indices differ, though, and the header says that they run on from one block into the next. One such sample could therefore change the start index of later blocks, while the error at the sample itself shows nothing unusual.

The simplest way to remove the duplicate would be to have textbookStep() call greedyCode() and then expandCode(). I don't want that, because the comment above textbookStep() explains why it has no branches: which comparison a sample clears is hard to predict, and a wrong prediction costs more than the whole step. Both greedyCode() as it stands and expandMagnitude() in the tables header are written with branches, so that route would probably give up the speed for which TextbookRun exists.

I go the other way and let the mask version be the only one. climbLadder() takes a difference and a step and returns a small Ladder value with four masks: the sign and the three magnitude bits. greedyCode() turns these masks into the 4-bit code. textbookStep() uses the same masks for the change to the predictor and for the lookup in kIndexTable. The comparisons then exist once, and a future change to them reaches both users.

The Ladder has three small member functions instead of exposing only a finished code. If climbLadder() returned just the code, textbookStep() would have to take the bits apart again to rebuild its masks. With the masks kept, magnitude(), code() and change() are each a few bitwise operations, and I expect the compiler to inline them and to drop the parts that a caller doesn't use. That is an expectation about the optimiser, so the speed of a TextbookRun over a long track still has to be checked.

One duplicate remains on purpose. change() computes the decoder's shifts and adds from masks, while expandCode() computes them through expandMagnitude() with branches. The tables header says that encoders must model this expansion exactly, so I don't want to rely on a comment here either. Both sides can be evaluated at compile time, so a static_assert can compare them.

That check goes through every entry of kStepTable and all 16 codes. For each pair it builds the masks from the bits, asks for the code back, and compares the signed change with expandMagnitude(), negated when the sign bit is set. This is 89 times 16, or 1424 combinations, which is small work for a compiler. It covers the whole domain of the expansion, so it is worth more than a few sampled values.

The example from the comments stays valid. With step 16 and a difference of -29, the present greedyCode() sets 8 for the sign, then 29 >= 16 leaves 13, 13 >= 8 leaves 5, and 5 >= 4 completes code 15. In the new form all four masks are -1, so code() gives 8 | 7, which is 15 again. change() gives -(2 + 4 + 8 + 16), which is -30. From a predictor of 0 and a step index of 8, textbookStep() therefore reaches -30 and index 16 and returns a squared error of 1, as it does today.

A difference of 0 is the other case to look at, because the sign and the step >> 3 term meet there. With step 16 the present branch version gives code 0, and the present mask version has every mask at 0. The predictor still rises by 2, the squared error is 4, and the index goes from 8 to 7. The new lines give the same: the arithmetic shift of 0 is 0, so the sign bit stays clear, and change() returns just 16 >> 3.

The halving needs a look as well, since greedyCode() shifts its step twice by one place while the masks use step >> 1 and step >> 2 directly. For positive steps these are the same numbers, also for odd ones: 7 gives 3 and then 1 either way. The order of subtraction is the same too, so every difference of 16-bit samples lands on the same code as before.

For the callers nothing changes. greedyCode() keeps its signature and its results, and other parts of the encoder call it together with their own ChannelState. Ladder, climbLadder() and the check live in unnamed namespaces, so no header has to declare them. The comment at the top of the file does have to change, because its demand to alter both paths would be false, and the comment on textbookStep() should say where its masks come from.

As for tests, a comparison between TextbookRun and GreedyBlockEncoder loses some of its independence once both take their codes from the same comparisons. A useful test would therefore pin greedyCode() to fixed values: 15 for the difference -29 at step index 8, 4 for 16, 3 for 15, and 0 for both 0 and 3. It should also decode the blocks and compare the squared error with what TextbookRun reports. The existing tests should pass unaltered, since no result moves.

@@ -2,9 +2,9 @@
  * Encodes tracks one sample at a time with the code nearest at hand, and measures the error that
  * this leaves. GreedyBlockEncoder writes real blocks, choosing each code with greedyCode() and
  * following it with expandCode(). TextbookRun makes the same choices through textbookStep() but
- * keeps only start indices and squared errors. Both carry the step index of each channel from
- * block to block, so blocks must be taken in track order, and a change to the code choice must be
- * made in both paths.
+ * keeps only start indices and squared errors. Both get their codes from climbLadder(), the one
+ * place where the code choice is written. Both carry the step index of each channel from block to
+ * block, so blocks must be taken in track order.
  */
 #include "modules/imamgr/codec/GreedyBlockEncoder.h"
 
@@ -16,29 +16,57 @@
 
 namespace veltrane::ima {
 
+namespace {
+
+// What the textbook comparisons make of one difference: its sign and the three magnitude bits of
+// the code. Each is a mask, -1 when set and 0 when not, so that using it takes no branch.
+struct Ladder {
+    std::int32_t negative = 0;
+    std::int32_t bit4 = 0;
+    std::int32_t bit2 = 0;
+    std::int32_t bit1 = 0;
+
+    // The code without its sign bit, 0..7.
+    constexpr unsigned magnitude() const {
+        return static_cast<unsigned>((bit4 & 4) | (bit2 & 2) | (bit1 & 1));
+    }
+
+    constexpr std::uint8_t code() const {
+        return static_cast<std::uint8_t>(static_cast<unsigned>(negative & 8) | magnitude());
+    }
+
+    // What a decoder adds to its predictor for this code. The step >> 3 is there whatever the
+    // code, so even a difference of 0 moves the predictor. With step 16 and all four masks set
+    // this is -(2 + 4 + 8 + 16) = -30.
+    constexpr std::int32_t change(std::int32_t step) const {
+        const std::int32_t size =
+            (step >> 3) + ((step >> 2) & bit1) + ((step >> 1) & bit2) + (step & bit4);
+        return (size ^ negative) - negative;
+    }
+};
+
+// The code choice itself: the step, half and quarter step compared in turn against what is left
+// of the difference. With step 16 and difference -29, the sign is set, then 29 >= 16 sets bit4
+// and leaves 13, 13 >= 8 sets bit2 and leaves 5, and 5 >= 4 sets bit1: code 15.
+constexpr Ladder climbLadder(std::int32_t difference, std::int32_t step) {
+    Ladder ladder;
+    // XOR with the sign mask and then subtracting it negates when it is -1 and changes nothing
+    // when it is 0. For -29 that is 28 + 1 = 29.
+    ladder.negative = difference >> 31;
+    std::int32_t left = (difference ^ ladder.negative) - ladder.negative;
+    // Negating a comparison gives its mask, so each subtraction happens or not without a jump.
+    ladder.bit4 = -static_cast<std::int32_t>(left >= step);
+    left -= step & ladder.bit4;
+    ladder.bit2 = -static_cast<std::int32_t>(left >= (step >> 1));
+    left -= (step >> 1) & ladder.bit2;
+    ladder.bit1 = -static_cast<std::int32_t>(left >= (step >> 2));
+    return ladder;
+}
+
+} // namespace
+
 std::uint8_t greedyCode(std::int32_t target, std::int32_t predictor, std::int32_t stepIndex) {
-    std::int32_t step = kStepTable[stepIndex];
-    std::int32_t difference = target - predictor;
-    std::uint8_t code = 0;
-    if (difference < 0) {
-        code = 8;
-        difference = -difference;
-    }
-    // With step 16 and difference -29, the sign gives 8, then 29 >= 16 gives 4 and leaves 13, 13
-    // >= 8 gives 2 and leaves 5, and 5 >= 4 gives 1: code 15.
-    if (difference >= step) {
-        code |= 4;
-        difference -= step;
-    }
-    step >>= 1;
-    if (difference >= step) {
-        code |= 2;
-        difference -= step;
-    }
-    step >>= 1;
-    if (difference >= step)
-        code |= 1;
-    return code;
+    return climbLadder(target - predictor, kStepTable[stepIndex]).code();
 }
 
 GreedyBlockEncoder::GreedyBlockEncoder(const BlockLayout& layout) : layout_(layout) {}
@@ -72,39 +100,40 @@
 
 namespace {
 
-// One textbook code, applied: greedyCode() and expandCode() in one, written
-// without branches (which sample's difference clears which comparison is
-// anyone's guess, and a mispredicted branch costs more than the whole step).
+// One textbook code, applied: greedyCode() and expandCode() in one, straight
+// from the masks of climbLadder() and so without branches (which sample's
+// difference clears which comparison is anyone's guess, and a mispredicted
+// branch costs more than the whole step).
 // Returns the squared error of the output.
 inline std::int64_t textbookStep(ChannelState& state, std::int32_t target) {
     const std::int32_t step = kStepTable[state.stepIndex];
-    const std::int32_t difference = target - state.predictor;
-    // The sign as a mask: XOR with it and then subtracting it negates when it is -1 and changes
-    // nothing when it is 0. For -29 that is 28 + 1 = 29.
-    const std::int32_t negative = difference >> 31; // 0 or -1
-    std::int32_t left = (difference ^ negative) - negative;
-    // Negating the comparison gives a mask of all ones or all zeros, so the subtraction below
-    // happens or not without a jump.
-    const std::int32_t bit4 = -static_cast<std::int32_t>(left >= step);
-    left -= step & bit4;
-    const std::int32_t bit2 = -static_cast<std::int32_t>(left >= (step >> 1));
-    left -= (step >> 1) & bit2;
-    const std::int32_t bit1 = -static_cast<std::int32_t>(left >= (step >> 2));
-    // The step >> 3 is added whatever the code, so even a difference of 0 moves the predictor.
-    // With step 16 and difference -29 all three masks are set: 2 + 4 + 8 + 16 = 30, and the
-    // predictor falls by 30, an error of 1.
-    const std::int32_t change =
-        (step >> 3) + ((step >> 2) & bit1) + ((step >> 1) & bit2) + (step & bit4);
-    state.predictor = clampSample(state.predictor + ((change ^ negative) - negative));
-    const unsigned magnitude = static_cast<unsigned>((bit4 & 4) | (bit2 & 2) | (bit1 & 1));
+    const Ladder ladder = climbLadder(target - state.predictor, step);
+    state.predictor = clampSample(state.predictor + ladder.change(step));
     // The table is indexed without the sign bit, since only the size of the change steers the
     // step.
-    state.stepIndex = clampStepIndex(state.stepIndex + kIndexTable[magnitude]);
+    state.stepIndex = clampStepIndex(state.stepIndex + kIndexTable[ladder.magnitude()]);
     // Widened before squaring: a difference can reach 65535, whose square does not fit in 32
     // signed bits.
     const std::int64_t error = target - state.predictor;
     return error * error;
 }
+
+// textbookStep() applies the masks where a decoder applies the code, so the two must mean the
+// same change for every code at every step.
+constexpr bool ladderMatchesDecoder() {
+    for (const std::int32_t step : kStepTable) {
+        for (int code = 0; code < 16; ++code) {
+            const Ladder ladder{-(code >> 3), -((code >> 2) & 1), -((code >> 1) & 1),
+                                -(code & 1)};
+            const std::int32_t size = expandMagnitude(step, static_cast<unsigned>(code & 7));
+            if (ladder.code() != code || ladder.change(step) != (code < 8 ? size : -size))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(ladderMatchesDecoder(), "Ladder::change() must expand codes as expandCode() does");
 
 } // namespace
 
